The dscore command line fuzzer lets one run influence the next. Files that a run writes stay in the scratch folder, and a changed list.xml or hr.csv stays changed, so a saved input may not reproduce its failure when replayed alone. For the same reason the import subcommand is refused and gets no fuzzing. Each run should find exactly the two starting files with their initial content, whatever ran before, and import should be accepted like other subcommands. If those files cannot be written, fuzzing should stop instead of carrying on without them.

The scratch folder is set up once, in LLVMFuzzerInitialize, which writes list.xml and hr.csv and never looks at them again. LLVMFuzzerTestOneInput then calls RunTool many times in the same process and the same folder. The header comment says that every run reads the same files, but that only holds as long as no run writes over them or leaves something that a later run can read. The comment itself says that runs write inside the folder, so leftovers are expected.

That matters most when a failure is found. The fuzzer saves only the last input, and replaying it starts a fresh process with a fresh folder. If the failure depended on a file from an earlier run, the replay passes and the finding is lost. The refusal of import is a workaround for the same problem: import changes the list, so it is kept out, and the one subcommand the comment names as changing the list gets no coverage here.

The workaround also leaks. The comparison is done on the std::string, while argv is built with c_str(). Take an input of seven bytes, "import" followed by a NUL. Today the argument is not equal to "import", so it is not refused, yet RunTool receives plain "import". With the right further arguments, the list can therefore probably already be changed, and every later run in that process reads the changed list.

I want to restore the folder before each run instead of extending the list of refused arguments. Refusing output names such as list.xml would need knowledge of every option that names a file, would miss leftovers under other names, and would shrink what is fuzzed. A new folder for each run would also isolate runs, but it means creating and deleting a directory and changing the current path every time. Restoring one folder keeps the current path fixed and touches only what has changed.

The initial content therefore has to stay in memory. g_inputs maps each file name to its text, and LLVMFuzzerInitialize fills it instead of writing the files. RestoreScratch goes through the folder and collects each entry that is not an intact input, meaning a regular file with a known name and the expected content. It removes those entries and then writes any input that is missing. I collect before removing because the standard leaves it unspecified whether a directory_iterator notices entries deleted during the walk. When the previous run changed nothing, the cost is one directory listing and reading two files, which should be small beside a run that parses the list itself.

I compare content rather than size and modification time. Two runs can follow each other within the timestamp granularity of the file system, and a rewrite can keep the size, so a metadata check could miss a change. An input that was replaced by a directory or a symbolic link fails the regular file test, is removed and is written again. A folder left by a crashed process that had the same process id is cleaned in the same way before the first run.

The restore goes after the refusals and before RunTool. Refused inputs then cost no file access, and after a crash the folder still shows what the failing run left behind, which helps when inspecting it. The "/" refusal stays as it is, because restoring one folder does nothing for files written elsewhere. With the import comparison gone, the input "import" alone returns -1 today, while under the new code it reaches RunTool with two arguments and must answer 0, 1 or 2. RunTool documents those exit codes for the whole command line, so the existing check on code applies to import without change.

Two details follow from restoring by path. g_scratch is built from the temporary directory, which may be relative if the environment says so, and after the change of directory a relative path would no longer lead to the folder. I therefore set g_scratch from current_path() once the change has happened, which also makes the cleanup at exit work in that case. The other detail is failed writes: today the two std::ofstream temporaries ignore errors, so a full disk would leave runs without a usable list and the fuzzer would quietly exercise error paths. WriteFile closes the stream and aborts if anything failed.

One effect is worth knowing for whoever runs this. libFuzzer writes its artifacts to the current folder by default, so a slow-unit file would now be removed before the next run instead of at a clean exit. Anyone who wants to keep such files already needs an absolute -artifact_prefix, so I leave that alone.

To check this, I would run an input that writes a file, then one that names that file as its source, and confirm that the second behaves as it does in a fresh process. A second check is an import that succeeds, followed by any command that reads list.xml, which must see the initial list. State that the tool keeps in memory between runs is not covered by any of this. Only the files are made repeatable.

@@ -1,9 +1,12 @@
 // The dscore command line on arbitrary arguments (one per input line): every
 // run must end in exit code 0, 1 or 2, never in a crash or an exception that
 // escapes the tool. It runs in a scratch folder of its own holding the tool
-// tests' list with an external data source added; arguments with a "/"
-// and the import subcommand (which changes the list) are refused, so every
-// run reads the same files and writes only inside that folder.
+// tests' list with an external data source added and that source's samples.
+// Arguments with a "/" are refused, so every run writes only inside that
+// folder, and the folder is restored before each run: whatever the run before
+// wrote is gone and both files hold their first content again. So the import
+// subcommand, which changes the list, runs like any other, and an input finds
+// the same files alone as after others.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <map>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -32,6 +36,9 @@
     </DataSource>
   )";
 
+// The samples of that source.
+constexpr const char* kSamples = "time,BPM\n0,60\n0.5,61\n2,70\n";
+
 // Swallows the tool's output.
 class NullBuffer : public std::streambuf {
  protected:
@@ -40,23 +47,61 @@
 
 std::filesystem::path g_scratch;
 
+// The files every run starts from: content by file name.
+std::map<std::string, std::string> g_inputs;
+
+// The content of a file; empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Aborts when the file cannot be written: runs without it would test little.
+void WriteFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  if (!out) std::abort();
+}
+
+// Whether entry is one of the input files and still holds its first content.
+bool IsIntactInput(const std::filesystem::directory_entry& entry) {
+  const auto input = g_inputs.find(entry.path().filename().string());
+  return input != g_inputs.end() && std::filesystem::is_regular_file(entry.symlink_status()) &&
+         ReadFile(entry.path()) == input->second;
+}
+
+// Leaves exactly the input files in the scratch folder, with their first
+// content, whatever the run before wrote, replaced or removed.
+void RestoreScratch() {
+  // Collected first: the folder must not change while it is listed.
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(g_scratch)) {
+    if (!IsIntactInput(entry)) leftovers.push_back(entry.path());
+  }
+  for (const auto& path : leftovers) std::filesystem::remove_all(path);
+  for (const auto& [name, content] : g_inputs) {
+    if (!std::filesystem::exists(g_scratch / name)) WriteFile(g_scratch / name, content);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_scratch = std::filesystem::temp_directory_path() / ("dscore_cli_fuzz_" + std::to_string(getpid()));
   std::filesystem::create_directories(g_scratch);
   std::filesystem::current_path(g_scratch);
+  g_scratch = std::filesystem::current_path();  // absolute from here on
   std::atexit([] {
     std::error_code error;
     std::filesystem::remove_all(g_scratch, error);
   });
-  std::ifstream in(DSCORE_TOOL_TESTDATA "/car_list.xml");
-  std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string list = ReadFile(DSCORE_TOOL_TESTDATA "/car_list.xml");
   const auto end = list.find("</mpeg7:DescriptionUnit>");
   if (end == std::string::npos) std::abort();
   list.insert(end, kExternalSource);
-  std::ofstream("list.xml") << list;
-  std::ofstream("hr.csv") << "time,BPM\n0,60\n0.5,61\n2,70\n";
+  g_inputs["list.xml"] = list;
+  g_inputs["hr.csv"] = kSamples;
   static NullBuffer null;
   std::cout.rdbuf(&null);
   std::cerr.rdbuf(&null);
@@ -79,8 +124,10 @@
   }
   if (arguments.size() > kMaxArguments + 1) return -1;
   for (const auto& argument : arguments) {
-    if (argument.find('/') != std::string::npos || argument == "import") return -1;
+    if (argument.find('/') != std::string::npos) return -1;
   }
+  // Before the run, not after it: a crash leaves its files to look at.
+  RestoreScratch();
   std::vector<const char*> argv;
   for (const auto& argument : arguments) argv.push_back(argument.c_str());
   const int code = dscore_cli::RunTool(static_cast<int>(argv.size()), argv.data());
